Several pass-through tests claim more about the caller's data buffer than they check. The result tests compare a few chosen bytes. The failed-call test reads only two, and the tests for an oversized CDB, the empty scan and the drive letters never look at the buffer afterwards. A stray write, even sense bytes landing after a failed call, would pass unnoticed. These tests should check the full buffer: only the sense code may change it after a check, and nothing otherwise. The oversized CDB should be tried with and without data. A failure should name the bytes that differ.

The data buffer belongs to the caller, and the pass-through code has exactly one reason of its own to write to it: after a check status it returns the key at byte 2, the ASC at byte 12 and the ASCQ at byte 13. In every other outcome tested here, the buffer should come back as it went in. The tests are meant to hold that rule, but each looks at only part of the buffer or at none of it.

The table test is the most thorough today. It compares bytes 2, 12 and 13 with either the sense code or the 0xA5 fill, and then loops over bytes 0, 1, 3, 11 and 14. That list is a sample around the sense positions. Bytes 4 to 10 are never read, nor is anything after byte 14. A result function that copied a longer run of the sense area into the middle of the buffer would satisfy every one of these checks.

The descriptor-format test is weaker, because it reads only bytes 2, 12 and 13. Its sense area starts with 0x72, 0x02, 0x3A, 0x02, so the key, ASC and ASCQ sit at offsets 1 to 3 there. A natural mistake in handling this format is to write to the source offsets as well as the right ones. Bytes 1 and 3 of the buffer would then change, and the test would still pass.

The test that calls PassThroughExecute on something that is no device checks data[0] and data[2], once, after both calls. Byte 2 is a good choice, since a key would land there, but the ASC and ASCQ positions are left out. The single check at the end also cannot tell whether the first or the second call made a change.

The remaining three places hand over a zero-initialised buffer and do not look at it again: the 17-byte CDB, the command to drive 0 after an empty scan, and the probes of the 26 letters. Zero is also a poor starting value for such a check, because many sense and reply bytes are zero and a write of zero would leave no trace. These buffers need the 0xA5 fill before a comparison means much.

So I want one comparison over the entire buffer, used in all of these tests. The expected content is easy to state: 0xA5 throughout, or 0xA5 throughout except for the three sense positions. I put that into two small predicates, IsUntouched and HoldsOnlySense, over a shared SameInEveryByte. They are templates on the array length, because the tests use buffers of different sizes and the size should follow from the argument.

The alternative the code suggests is to extend the index list in the table test and add similar lists elsewhere. I reject it because a list of indices is what left the holes, and each copy would have to be kept in step with its buffer's length. Comparing two arrays with EXPECT_EQ would cover every byte, but gtest shortens long containers when it prints them, so a difference late in the 96-byte scan buffer could be missing from the message. Returning an AssertionResult that names each differing byte keeps the failure readable.

Take a failed call on the plain file that wrongly leaves the ASC 0x3A at byte 12. Under the present checks data[0] and data[2] are both still 0xA5, so the test passes. With the full comparison, IsUntouched fails right after that call, and its message says that byte 12 is 58, not 165, which are the decimal values of 0x3A and 0xA5.

The descriptor case gives a second example. Suppose the result places 0x02, 0x3A and 0x02 correctly at bytes 2, 12 and 13 but also writes the key to byte 1. Today the three-byte comparison is equal and the test passes. HoldsOnlySense expects 0xA5 at byte 1, finds 2, and names that byte. For a correct result, both the old and the new checks pass.

In the table test the existing condition stays: sense is expected exactly when the row's status is kStatusCheck. Only the form changes, from a three-byte array chosen by a conditional expression to one of the two predicates. The bytes that are compared today remain compared against the same values, so nothing is loosened. The comment above it, about FILEMARK being masked off the key, stays true.

For the oversized CDB I try a data length of 0 as well as 16. A length of 0 does not by itself protect the buffer, since CommandRequest asks for at least 14 bytes even without data, precisely because sense may land there. PassThroughExecute is documented to refuse a CDB longer than the block's room and to send nothing, so both lengths should give kStatusCallFailed, no OS error and an unchanged buffer. The length is printed with the status and buffer checks, so a failure there says which case it was.

For the drive letters I refill the buffer at the start of every pass. Otherwise one write by an early letter would make the check fail for every later letter too, and the message would no longer point to the culprit. After the loop, Execute on device 0 gets its own check. Probe returns nothing when a candidate cannot be opened, and in that case no command was sent, so an unchanged buffer follows from the interface.

The scan test needs the same treatment. No device was found, and DriveTransport refuses an index at or beyond its count without sending anything, so the 96 bytes must keep their fill. The check belongs inside the inner block, directly after the command, where the buffer is still in scope. The trace check that follows the block is a separate matter and remains as it is.

None of this needs a change to the back end, because every new expectation follows from what its headers promise or from what the neighbouring checks already assume. No new include is needed either: the predicates use std::array, std::string and gtest, which this test already relies on. What I would confirm when running it is that the Wine calls really leave the full buffer alone. They probably do, since those calls fail before any data is moved.

@@ -22,6 +22,41 @@
 // or shifted copy.
 const std::array<u8, 12> kVendorIdentify{0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0xAA};
+
+// Compares a data buffer with the expected one over its full length. A failure names every byte
+// that differs.
+template <std::size_t N>
+::testing::AssertionResult SameInEveryByte(const std::array<u8, N>& data,
+                                           const std::array<u8, N>& expected) {
+  std::string differing;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (data[i] == expected[i]) continue;
+    differing += " byte " + std::to_string(i) + " is " + std::to_string(data[i]) + ", not " +
+                 std::to_string(expected[i]) + ";";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data buffer:" << differing;
+}
+
+// Whether a buffer filled with 0xA5 before the call still holds that value throughout.
+template <std::size_t N>
+::testing::AssertionResult IsUntouched(const std::array<u8, N>& data) {
+  std::array<u8, N> expected;
+  expected.fill(0xA5);
+  return SameInEveryByte(data, expected);
+}
+
+// Whether such a buffer holds the sense code at bytes 2, 12 and 13 and its fill everywhere else.
+template <std::size_t N>
+::testing::AssertionResult HoldsOnlySense(const std::array<u8, N>& data, u8 key, u8 asc, u8 ascq) {
+  static_assert(N >= 14, "the sense code needs bytes 2, 12 and 13");
+  std::array<u8, N> expected;
+  expected.fill(0xA5);
+  expected[2] = key;
+  expected[12] = asc;
+  expected[13] = ascq;
+  return SameInEveryByte(data, expected);
+}
 
 // The request carries no target or timeout, so the header shows the fixed addressing (path 0,
 // target 1, LUN 0), a 24-byte sense area and kDefaultTimeoutSeconds.
@@ -118,11 +153,12 @@
   EXPECT_EQ(result.os.code, c.callSucceeded ? 0u : c.error);
   // Sense is copied only for a check status. Byte 2 gets key 0x02 from 0x82 with FILEMARK masked
   // off, and bytes 12–13 get ASC 0x3A and ASCQ 0x02.
-  const bool senseReturned = c.status == kStatusCheck;
-  EXPECT_EQ((std::array<u8, 3>{data[2], data[12], data[13]}),
-            senseReturned ? (std::array<u8, 3>{0x02, 0x3A, 0x02})
-                          : (std::array<u8, 3>{0xA5, 0xA5, 0xA5}));
-  for (std::size_t i : {0u, 1u, 3u, 11u, 14u}) EXPECT_EQ(data[i], 0xA5) << "byte " << i;
+  // Every other byte keeps its fill, with sense or without.
+  if (c.status == kStatusCheck) {
+    EXPECT_TRUE(HoldsOnlySense(data, 0x02, 0x3A, 0x02));
+  } else {
+    EXPECT_TRUE(IsUntouched(data));
+  }
 }
 
 // Residuals are 16 minus the count moved (16−10=6, 16−0=16). SCSI status 0x08 counts as a check.
@@ -155,7 +191,9 @@
   const u8 descriptor[] = {0x72, 0x02, 0x3A, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(block.sense, descriptor, sizeof descriptor);
   EXPECT_EQ(PassThroughResult(true, 0, block, request).status, kStatusCheck);
-  EXPECT_EQ((std::array<u8, 3>{data[2], data[12], data[13]}), (std::array<u8, 3>{2, 0x3A, 2}));
+  // Offsets 1 to 3 are where the sense area has them; bytes 1 and 3 of the data buffer keep their
+  // fill like the rest.
+  EXPECT_TRUE(HoldsOnlySense(data, 0x02, 0x3A, 0x02));
 }
 
 // The ioctl on a plain file fails with a nonzero OS code and no time-out. On INVALID_HANDLE_VALUE
@@ -175,12 +213,12 @@
   EXPECT_EQ(result.status, kStatusCallFailed);
   EXPECT_NE(result.os.code, 0u) << "the system said why";
   EXPECT_FALSE(result.timedOut);
+  EXPECT_TRUE(IsUntouched(data)) << "after the call on a plain file";
   result = PassThroughExecute(INVALID_HANDLE_VALUE, request);
   EXPECT_EQ(result.status, kStatusCallFailed);
   EXPECT_EQ(result.os.code, static_cast<u32>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(result.os.Describe(), "os 6");
-  EXPECT_EQ(data[0], 0xA5);
-  EXPECT_EQ(data[2], 0xA5);
+  EXPECT_TRUE(IsUntouched(data)) << "after the call on an invalid handle";
   // The handle was opened with share mode 0, so it is closed before the file can be removed.
   file.Reset();
   std::filesystem::remove(path);
@@ -189,11 +227,16 @@
 // An oversized CDB is refused before any system call, so no OS error is recorded at all.
 TEST(PassThroughExecute, CdbLongerThanTheBlockHoldsIsRefusedWithoutAnOsError) {
   std::array<u8, 17> longCdb{};
-  std::array<u8, 16> data{};
-  const CommandResult result =
-      PassThroughExecute(INVALID_HANDLE_VALUE, CommandRequest{longCdb.data(), 17, data.data(), 0});
-  EXPECT_EQ(result.status, kStatusCallFailed);
-  EXPECT_FALSE(result.os.any()) << "nothing was sent, so the system said nothing";
+  std::array<u8, 16> data;
+  data.fill(0xA5);
+  // Sense bytes may land in the buffer even without data to move, so both lengths are tried.
+  for (const u32 length : {0u, 16u}) {
+    const CommandResult result = PassThroughExecute(
+        INVALID_HANDLE_VALUE, CommandRequest{longCdb.data(), 17, data.data(), length});
+    EXPECT_EQ(result.status, kStatusCallFailed) << length;
+    EXPECT_FALSE(result.os.any()) << "nothing was sent, so the system said nothing";
+    EXPECT_TRUE(IsUntouched(data)) << length;
+  }
 }
 
 // Copies the raw bytes of the object, so the test compares the exact layout the driver receives,
@@ -270,10 +313,12 @@
     Trace trace(tracePath.string());
     DriveTransport transport(MakeHostBackend(kPlatformNT), trace);
     EXPECT_EQ(transport.ScanDrives(), 0);
-    std::array<u8, 96> data{};
+    std::array<u8, 96> data;
+    data.fill(0xA5);
     const std::array<u8, 6> inquiry{0x12, 0, 0, 0, 0x60, 0};
     EXPECT_EQ(transport.ExecuteCommand(0, CommandRequest{inquiry.data(), 6, data.data(), 96}),
               kStatusCallFailed);
+    EXPECT_TRUE(IsUntouched(data));
   }
   EXPECT_TRUE(testing::ReadLines(tracePath).empty());
   std::filesystem::remove(tracePath);
@@ -285,15 +330,19 @@
 TEST(PassThroughUnderWine, EveryLetterIsACandidateAndNoneIsOpened) {
   PassThroughBackend backend;
   ASSERT_EQ(backend.BeginScan(), 26u);
-  std::array<u8, 36> data{};
+  std::array<u8, 36> data;
   const std::array<u8, 6> inquiry{0x12, 0, 0, 0, 0x24, 0};
   const CommandRequest request{inquiry.data(), 6, data.data(), 36, kDataIn};
   for (unsigned letter = 0; letter < 26; ++letter) {
+    // Filled anew each time, so that a stray write is shown only for the letter that made it.
+    data.fill(0xA5);
     // Candidate 0 is the letter 'a', which is how a failing letter is shown.
     EXPECT_FALSE(backend.Probe(letter, request).has_value()) << char('a' + letter);
+    EXPECT_TRUE(IsUntouched(data)) << char('a' + letter);
   }
   backend.Accept(0);  // nothing was probed successfully: nothing to keep
   EXPECT_EQ(backend.Execute(0, request).status, kStatusCallFailed);
+  EXPECT_TRUE(IsUntouched(data)) << "after the command to a device that was not kept";
   // The lock is offered, but there is no device to take it on; the mode is not offered.
   EXPECT_EQ(backend.SetExclusive(0, true), std::optional<bool>(false));
   EXPECT_FALSE(backend.TransferMode(0).offered);
